Outside Linux, file stamps trust the file system too easily. Only type names containing "fat", or exactly "msdos", count as coarse; everything else, including HFS+ with its whole seconds, FreeBSD's "msdosfs" and a volume whose type cannot be read, is treated as exact. A same-size change within one tick can then go unnoticed and be overwritten. An unrecognised file system should get the two-second caution that the comment already promises, even at the cost of an extra content check, and HFS+ should get one second. Stamps should also build and work on macOS. Results on Linux, NTFS and ReFS must stay as they are.

The helper timeGranularity says how long the tick of a file system is, and the digest in a FileStamp depends on its answer. If it returns 0, the stamp alone is trusted. If it returns a positive number of nanoseconds, the content is digested as well while a change could still hide inside the tick. A wrong 0 is therefore the dangerous answer, because nothing later makes up for it. A positive answer that is too cautious only costs some extra reading.

The comment above the function promises the cautious answer for FAT, for exFAT and for file systems that are not known here. The branch for systems other than Linux does the opposite. It lowers the type name from QStorageInfo and returns kCoarseTick only if the name contains "fat" or equals "msdos". Any other name gives 0, so an unknown file system is treated as an exact one. An empty name, which is what I expect from QStorageInfo when a volume cannot be queried, also gives 0.

Two concrete names show that this matters. FreeBSD calls its FAT driver "msdosfs". That string does not contain "fat" and is not equal to "msdos", so the present condition returns 0 for a plain FAT volume. macOS reports HFS+ as "hfs", which also gives 0, although HFS+ stores its times in whole seconds.

Take a file on HFS+ that is written at 100.3 seconds and rewritten in place at 100.8 seconds with the same number of bytes. Both writes leave a modification time and a change time of 100 seconds, and the size, the device and the file number are the same too. The two stamps are equal. With a tick of 0 no digest is asked for, so the second write is invisible, and a save that relies on the stamp can overwrite it.

The cause is that the branch lists the bad file systems and trusts the rest. I want to turn that around: list the file systems whose times are known, and let everything else fall back to kCoarseTick. The Linux branch already works in this direction, since its switch ends by returning kCoarseTick for whatever it does not name. After the change both branches follow the same rule, and the comment becomes true for both.

Adding "msdosfs" and "hfs" to the existing condition would be shorter, but it keeps the unsafe default. The next driver with an unusual name, for example a user-space or network file system, would again be trusted without any evidence. Treating everything outside Linux as coarse would be safe, but it would make every NTFS and APFS user pay for digests that are not needed. A small table avoids both problems and leaves one obvious place for later additions.

The table, kKnownFileSystems, pairs a type name with its tick. NTFS, ReFS, APFS, UFS, FFS, ZFS and tmpfs get 0, which is also what the present condition gives them. HFS+ gets kSecondTick, one second, instead of FAT's two, because one second is what it really stores and a longer wait would keep the digest for no benefit. FAT has no entry on purpose. Its names differ between systems, and the fallback already gives it the right value, so a comment says this to keep someone from adding it later.

The lookup in tickOfType compares names without regard to case, because Windows reports "NTFS" and "ReFS" while the Unix systems use lower case. For "NTFS" the result is 0 before and after. For "FAT32" the present code returns 2,000,000,000 through the substring test, and the new code returns the same number because no entry matches. For "msdosfs" the result goes from 0 to 2,000,000,000, and for "hfs" it goes from 0 to 1,000,000,000. An empty name matches nothing and gets two seconds.

Matching whole names instead of substrings is deliberate. A name such as "fusefs.ntfs" should not inherit the trust given to "ntfs", because a different driver may keep its times differently. With an exact comparison it falls back to the cautious value, and a wrong guess then costs time but not data.

The HFS+ entry is only useful if the file builds on macOS, and there fileStamp has a problem of its own. It reads status.st_mtim and status.st_ctim, the POSIX names, while the macOS headers call these fields st_mtimespec and st_ctimespec by default. I put the difference into two small functions, modifiedTime and changedTime, chosen by Q_OS_DARWIN. The body of fileStamp then needs no further conditional, and the conversion to nanoseconds stays as it is. On other Unix systems the functions return the same fields as today, so the stamps there have the same values.

The table, its constant and its lookup are compiled only where Q_OS_LINUX is not defined, since Linux decides by the magic number from statfs and would otherwise carry unused definitions. The two time functions are left out on Windows, which has no lstat result to read. I leave the Linux switch alone: its answers are already cautious, and shifting them would change when digests are taken on the most common setups without need.

Callers will notice one effect. The reader and writer in stampedfile.cpp ask hasCoarseTimes and timesMayMissChanges, so on a file system that is newly judged coarse they probably compute a digest, and isUnchanged reads the content again until the tick has passed. This affects HFS+, FreeBSD's FAT, unlisted file systems and volumes whose type cannot be read. I accept that cost, because it ends for each file soon after its last modification and it closes the window in which another program's change could be lost.

Tests can reach this only through the public functions, because the helpers sit in the unnamed namespace. On Windows with a temporary folder on NTFS, and on macOS with one on APFS, hasCoarseTimes should be false. On a mounted HFS+ or FAT image it should be true, and two same-size writes within one tick should make isUnchanged return false when the stamp carries the digest of the first write. A check that fileStamp gives a nonzero modified and changed time for a fresh file on macOS would pin down the field names. The existing Linux checks should need no change.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QDateTime>
@@ -17,17 +19,52 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #else
+#include <QByteArray>
 #include <QStorageInfo>
 #endif
 
 namespace {
 constexpr qint64 kCoarseTick = 2'000'000'000; // nanoseconds: FAT's two seconds
 
+#ifndef Q_OS_LINUX
+constexpr qint64 kSecondTick = 1'000'000'000; // nanoseconds: HFS+ keeps whole seconds
+
+struct KnownFileSystem {
+    const char* type; // as QStorageInfo names it; the case does not matter
+    qint64 tick;      // nanoseconds; 0 where every change moves the file's change time
+};
+
+// The file systems outside Linux whose times are known to be finer than FAT's. FAT itself has no
+// entry, as its name differs between systems (FAT32, msdos, msdosfs): whatever is missing here
+// gets its tick.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {"ntfs", 0}, // Windows
+    {"refs", 0},
+    {"apfs", 0}, // macOS
+    {"hfs", kSecondTick}, // HFS+ has this name too
+    {"ufs", 0}, // the BSDs
+    {"ffs", 0},
+    {"zfs", 0},
+    {"tmpfs", 0},
+};
+
+// The tick of the file systems of a type, in nanoseconds. The type is empty where the system
+// could not tell it; that counts as not known.
+qint64 tickOfType(const QByteArray& type) {
+    const auto known = std::find_if(std::begin(kKnownFileSystems), std::end(kKnownFileSystems),
+                                    [&type](const KnownFileSystem& one) {
+                                        return type.compare(one.type, Qt::CaseInsensitive) == 0;
+                                    });
+    return known != std::end(kKnownFileSystems) ? known->tick : kCoarseTick;
+}
+#endif
+
 // The tick of the file system that holds the file at path (which need not exist yet), in
 // nanoseconds: 0 where every change moves the file's change time, which no program can set (the
-// kernel's own file systems; since Linux 6.13 a change that follows a look at the stamp always gets
-// a later time there), else FAT's two seconds, which also covers exFAT and the file systems that
-// are not known here.
+// kernel's own file systems on Linux, where since 6.13 a change that follows a look at the stamp
+// always gets a later time; elsewhere those that kKnownFileSystems marks so), else the length of
+// the tick. A file system that is not known here, or that cannot be asked, gets FAT's two seconds,
+// which also cover exFAT.
 qint64 timeGranularity(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
 #ifdef Q_OS_LINUX
@@ -47,10 +84,29 @@
         return kCoarseTick;
     }
 #else
-    const QString type = QString::fromLatin1(QStorageInfo(folder).fileSystemType()).toLower();
-    return type.contains(QLatin1String("fat")) || type == QLatin1String("msdos") ? kCoarseTick : 0;
+    return tickOfType(QStorageInfo(folder).fileSystemType());
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The modification time and the status change time in a result of lstat; macOS has its own names
+// for these fields.
+const timespec& modifiedTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+const timespec& changedTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+#endif
 
 qint64 nowInNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -86,8 +142,8 @@
     };
     stamp.exists = true;
     stamp.size = status.st_size;
-    stamp.modified = nanoseconds(status.st_mtim);
-    stamp.changed = nanoseconds(status.st_ctim);
+    stamp.modified = nanoseconds(modifiedTime(status));
+    stamp.changed = nanoseconds(changedTime(status));
     stamp.device = status.st_dev;
     stamp.fileNumber = status.st_ino;
 #endif
